In `calculer`, the height, width and natural text width learned from shaped plain lines are set up in one place for the first line and updated in another for the lines taken from the groups. A flag carries the first line's case from one to the other. The two can drift apart, so please have a single statement of that bookkeeping. Size hints and the count of shaped lines must stay the same.

`calculer` learns three values from the plain lines it shapes: `hauteur`, `largeur` and `plusLargeMesuree`. It currently does so in two forms. For row 0, the pass over the lines shapes the row and records in `premiereSimple` whether its bound was non-negative. After the pass, three conditional initialisers turn that flag into starting values. For the rows taken from the groups, `mesurerGroupes` looks the row up in `tailles_`, shapes it if it is absent, compares heights and takes maxima. Both forms express one rule, so a change to what a shaped plain line contributes has to be made twice.

I want one local lambda, `mesurerSimple`, that takes a row and does all of this. The three values then start at -1, 0 and -1, which are exactly what the initialisers give today when `premiereSimple` is false. They have to be declared before the pass, so that row 0 can be recorded as soon as it is known to be plain, and this makes the flag unnecessary. The branch in the loop also becomes easier to read: a row with a negative bound is shaped and skipped, and a plain row 0 goes through the lambda. I could keep the flag and call the lambda for row 0 after the pass, but the first line's case would still be split between two places. A private member function is no better, because it would need a header declaration and would have to receive state that belongs to this one computation.

Suppose row 0 is plain, with a hint of 120 by 17 and a natural width of 114. Today the initialisers give `hauteur` 17, `largeur` 120 and `plusLargeMesuree` 114. With the lambda, the height check is skipped because `hauteur` is -1, and the maxima of 0 and 120 and of -1 and 114 give the same three values. If a group's row then has a height of 20, `toutMesurer_` becomes true and `mesurerGroupes` returns, as it does now. If row 0 has a bound of -1 instead, it is still shaped and stored, and the three values stay at -1, 0 and -1.

Two details need care. Row 0 can also be the row kept for a group, so the lookup in `tailles_` must stay inside the lambda; otherwise that row would be shaped twice and `LignesMesurees()` would probably rise. `mesureesSimples` must stay in `mesurerGroupes`, because row 0 does not count against `GroupesMesures` when the pass shapes it. The lambda reports a height mismatch through `toutMesurer_`, which the caller tests right after the call. Row 0 cannot trigger that mismatch, since no height is known before it.

Tests should pin down that the hints and `LignesMesurees()` are unchanged for a list whose first line is plain and widest, for one whose first line holds a tab, and for an empty list. A style that gives plain lines different heights would cover the early return. `F_Erreurs.cpp` only constructs the delegate on its list, so nothing has to change there.

@@ -240,18 +240,34 @@
     TGroupes groupes;
     size_t limite = 4096;
     qreal plusLarge = -1;
-    bool premiereSimple = false;
+    int hauteur = -1;
+    int largeur = 0;
+    qreal plusLargeMesuree = -1;
+    // Shapes a plain line, unless it was already, and takes its height and widths into account.
+    const auto mesurerSimple = [&](int Ligne) {
+        auto t = tailles_.find(Ligne);
+        if (t == tailles_.end())
+            t = tailles_.insert(Ligne, mesurer(Option, Ligne));
+        if (hauteur >= 0 && t->height() != hauteur) {
+            // The style does not give plain lines one height: no line's hint is shared.
+            toutMesurer_ = true;
+            return;
+        }
+        hauteur = t->height();
+        largeur = std::max(largeur, t->width());
+        plusLargeMesuree =
+            std::max(plusLargeMesuree, LargeurNaturelle(liste_->item(Ligne)->text(), Option.font));
+    };
     const int n = liste_->count();
     for (int ligne = 0; ligne < n; ++ligne) {
         QString texte;
         const qreal b = borne(ligne, texte);
-        if (b < 0 || ligne == 0) {
+        if (b < 0) {
             tailles_.insert(ligne, mesurer(Option, ligne));
-            if (ligne == 0)
-                premiereSimple = b >= 0;
-            if (b < 0)
-                continue;
-        }
+            continue;
+        }
+        if (ligne == 0)
+            mesurerSimple(ligne);
         if (b < bande(plusLarge))
             continue;
         plusLarge = std::max(plusLarge, b);
@@ -264,27 +280,15 @@
 
     // The plain lines shaped from the widest bound down, until no line left can be wider than the
     // widest shaped one.
-    int hauteur = premiereSimple ? tailles_.value(0).height() : -1;
-    int largeur = premiereSimple ? tailles_.value(0).width() : 0;
-    qreal plusLargeMesuree = premiereSimple ? LargeurNaturelle(liste_->item(0)->text(), Option.font) : -1;
     int mesureesSimples = 0;
     const auto mesurerGroupes = [&](const std::vector<TGroupe>& Groupes) {
         for (const TGroupe& g : Groupes) {
             if (g.borne + MargeArrondi <= plusLargeMesuree || mesureesSimples >= GroupesMesures)
                 break;
             ++mesureesSimples;
-            auto t = tailles_.find(g.ligne);
-            if (t == tailles_.end())
-                t = tailles_.insert(g.ligne, mesurer(Option, g.ligne));
-            if (hauteur >= 0 && t->height() != hauteur) {
-                // The style does not give plain lines one height: no line's hint is shared.
-                toutMesurer_ = true;
+            mesurerSimple(g.ligne);
+            if (toutMesurer_)
                 return;
-            }
-            hauteur = t->height();
-            largeur = std::max(largeur, t->width());
-            plusLargeMesuree =
-                std::max(plusLargeMesuree, LargeurNaturelle(liste_->item(g.ligne)->text(), Option.font));
         }
     };
     mesurerGroupes(Tries(groupes));
